The monkey tests exist to catch crashes and freezes under random controls, yet a game that freezes today blocks the test forever, with no failure and no output. A game that dies on a signal fails with a bare status number that does not clearly say what happened. A run that does not finish should be stopped after a limit of a few minutes and fail its test. Every failed status check should say how the run ended, together with the game's output. The same-seed test should also require its second run to exit cleanly.

The helper `monkey` builds a shell command line and hands it to `std::system`, which returns only when the command has ended. For a program driven by random input, a freeze is as likely a bug as a crash, and this is the one outcome the helper cannot report. If the game stops making progress, the test process waits inside `std::system`, no assertion is reached, and the log that might show how far the game got is neither read nor removed. An outer time limit in the test runner may exist, but it would probably stop the test program without printing that log.

The second weakness is how a crash is reported. The present code keeps the exit code when `WIFEXITED(raw)` holds and otherwise stores -1. Because a shell stands in between, the same crash can look different. If the shell replaces itself with the game, a segmentation fault reaches the helper as a signal and becomes -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so the status is 139. Neither value is explained in the failure message.

Both problems come from not owning the child process, so I want the helper to start the game itself with `fork` and `execl` and then poll `waitpid` with `WNOHANG` until the child ends or a deadline passes. The file already relies on `sys/wait.h` and `unistd.h`, so this brings in no new platform assumption. Wrapping the command in an external `timeout` utility would be shorter, but that tool is not present on every POSIX system, and it would add another layer that translates exit codes. Running `std::system` on a second thread would not help either, because the helper would still have no process id to stop.

The limit has to be generous, because a false alarm on a slow or instrumented build would be worse than a late report. The tests ask for 4 seconds and 1 second, and I settle on five minutes per run. How those seconds relate to wall time in headless mode is decided in the game, so that still has to be checked, but five minutes should leave ample room. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. A poll every 20 milliseconds adds no noticeable delay to a normal run.

`MonkeyResult` gets a text that says how the run ended, next to the numeric status. The status keeps its meaning for a game that exits by itself and is -1 in every other case. The existing check against 0 therefore fails for a hang and for a signal without any further condition, and the text only has to be streamed into the message.

Some examples show the difference. A run that exits with code 0 gives status 0 before and after. A run that exits with code 3 gives status 3 in both versions, and the message now also says "exit code 3". A segmentation fault gives -1 or 139 today, depending on the shell, and will always give -1 with "killed by signal 11" on Linux. A frozen run never returns today, and will give -1 with "hung, stopped after 5 minutes".

A few edge cases need care. If `fork` fails, its result is -1, and passing that to `waitpid` would mean any child, so the helper has to return early. If `waitpid` itself fails, the raw status is still 0, which would decode as a clean exit, so it may be decoded only when the returned id is the game's. After `kill`, a blocking `waitpid` collects the child so that no zombie remains. If the executable cannot be run, the child leaves with 127, the code a shell uses for a missing command, although the shell's own error text is no longer in the log.

The child opens the log, points both standard output and standard error at the same descriptor, and executes the game with the same arguments as before. The output is thus still one interleaved file. A game stopped with `SIGKILL` cannot flush its buffers, so the log holds what had been written by then. Whether the game flushes after each scene still has to be checked.

In the same-seed test, only the first run's status is asserted. With a time limit in place, the second run can be stopped too, and it would then show up only as a text difference. I want its status asserted before the outputs are compared, so that the real cause appears first. This demands nothing new of the program, since both runs use the same seed and the same length.

@@ -1,23 +1,30 @@
 // The soak in short: the real executable presses random controls over every scene of the
 // row (src/app/monkey.h). A longer run by hand: threeforms --headless --monkey SEED --seconds 120
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Far more than a short run should need: a game still going by then has hung.
+constexpr std::chrono::minutes kRunLimit{5};
+
 struct MonkeyResult {
-    int status = -1;
+    int status = -1;  // the exit code; -1 when the game did not exit by itself
+    std::string end = "the game could not be started or waited for";
     std::string out;
 };
 
@@ -25,11 +32,35 @@
     // The process id keeps two builds' suites running side by side off each other's log.
     const fs::path log =
         fs::temp_directory_path() / ("tf-monkey-" + std::to_string(getpid()) + "-" + seed + ".txt");
-    const std::string cmd = "'" TF_GAME_EXE "' --headless --monkey " + seed + " --seconds " +
-                            seconds + " >'" + log.string() + "' 2>&1";
     MonkeyResult r;
-    const int raw = std::system(cmd.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t game = fork();
+    if (game < 0) return r;
+    if (game == 0) {
+        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0) {
+            execl(TF_GAME_EXE, TF_GAME_EXE, "--headless", "--monkey", seed.c_str(), "--seconds",
+                  seconds.c_str(), static_cast<char*>(nullptr));
+        }
+        _exit(127);  // as a shell does for a command it cannot run
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(game, &raw, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == 0) {
+        kill(game, SIGKILL);
+        waitpid(game, &raw, 0);
+        r.end = "hung, stopped after " + std::to_string(kRunLimit.count()) + " minutes";
+    } else if (ended == game && WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+        r.end = "exit code " + std::to_string(r.status);
+    } else if (ended == game) {
+        r.end = "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
     std::ifstream in(log);
     r.out = {std::istreambuf_iterator<char>(in), {}};
     fs::remove(log);
@@ -51,7 +82,7 @@
 
 TEST(Monkey, PlaysEverySceneOfTheRowTwiceWithoutACrashOrGrowth) {
     const MonkeyResult r = monkey("11", "4");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.end << "\n" << r.out;
     EXPECT_NE(r.out.find("monkey: done"), std::string::npos) << r.out;
 
     std::ifstream in(std::string(TF_DATA_DIR) + "/scenes/manifest.json");
@@ -69,7 +100,8 @@
 TEST(Monkey, TheSameSeedPlaysTheSameGame) {
     const MonkeyResult a = monkey("5", "1");
     const MonkeyResult b = monkey("5", "1");
-    ASSERT_EQ(a.status, 0) << a.out;
+    ASSERT_EQ(a.status, 0) << a.end << "\n" << a.out;
+    ASSERT_EQ(b.status, 0) << b.end << "\n" << b.out;
     EXPECT_EQ(withoutMemory(a.out), withoutMemory(b.out));
 }
 
